The board's column headers follow the columns declared in FlightsCell, but the row's interface file follows them only in part. The red marker sits at a fixed number, so if the status column moves, the dot stays where it was, away from the status text. The look of the five text columns is also spread over positional calls, with the gate's centring applied separately afterwards. Describe the text columns together in one readable place, and make the marker keep its distance before the status column. With today's columns, the row must look exactly as it does now.

The builder makes five labels through the helper `column`, which takes a view, a tag, a `FlightsCell::Column`, a font, a colour and a line count. Each call wraps over two lines and mixes the column's identity with its typography, so comparing two columns means matching arguments by position. The gate is a further exception: its label is the only one kept in a variable, because the helper has no way to express centred text and `setTextAlignment` has to follow the call.

The marker has a real layout weakness. Its frame is `ui::Rect{248, middle - 3, 6, 6}`, where 248 is a literal. The labels take their x and width from the constants in `FlightsCell`, which the board's column headers also follow. The marker belongs to the status text, yet nothing connects it to `RemarksColumn`. Today the two agree only because `RemarksColumn` starts at 257, which leaves 3 points between the right edge of the dot at 254 and the text.

I describe each text column with a small aggregate, `TextColumn`, and list the five of them in one array that a loop hands to `addColumn`. Line count and alignment come last and have defaults, 1 and `ui::TextAlignment::Natural`, so only the columns that differ mention them. `Natural` is also the default of `ui::Label`, so setting it explicitly on the other four labels changes nothing. The gate then becomes an ordinary entry with `Center`. Adding an alignment parameter to `column` would be smaller, but it would make an already long positional call longer and leave the five descriptions scattered.

The aggregate stores a font name and a size rather than a `ui::Font`. That keeps each column on a single line within the file's width, and the call to `ui::Font::fontWithName` then stands in one place. Inside `addColumn` a structured binding gives the members the names the body mostly uses already, so the rule for the box, 20 points high for one line and `FlightsCell::Height - 8` otherwise, stays untouched.

For the marker I compute x from `RemarksColumn.x`, less a gap of 3 and the dot's size of 6. The right edge of `GateColumn` also happens to be 248, so I could anchor the dot there. However, the dot qualifies the status and not the gate, and a narrower gate column should not pull it away from its text. The vertical position and the corner radius follow from the same size, which removes the separate `middle` value and the two literal 3s that depended on the 6.

With the present constants the arithmetic gives 257 - 3 - 6 = 248 for x and (48 - 6) / 2 = 21 for y, the same as 24 - 3 now, and the radius is again 3. If `RemarksColumn` moved to x 265, the present code would still put the dot at 248, with its right edge 11 points before the text. The new code puts it at 256 and keeps the gap at 3. The gate label still gets the frame (210, 14, 38, 20) and the airport label (58, 4, 92, 40).

One detail needs care: the subview order. Today the marker is added after the gate and before the status label. With all labels made in a loop, a plain `addSubview` would put the marker in front of the status instead. The two do not overlap, so this would hardly show, but I have no reason to change it. I insert the marker below the view tagged `RemarksTag`, which the loop has just added, and the order stays time, airport, flight, gate, marker, status. The tags do not change either, so code that finds the views by tag, as the cell's interface describes, keeps working.

A test should load the layout and check, for tags 11 to 16, the frames, and for the labels also the font size, line count and alignment, with `Center` only on the gate. For the marker it should check that it starts hidden, has radius 3 and ends 3 points before `RemarksColumn.x`. Expressing that last check through the constant rather than 248 matters, because the relation is what this change establishes. Comparing the order of the content view's subviews would pin down the remaining detail.

@@ -11,20 +11,32 @@
 
 namespace {
 
-std::shared_ptr<ui::Label> column(ui::View& content, int tag, FlightsCell::Column at, const ui::Font& font,
-                                  const ui::Color& colour, int lines = 1)
+// One text column of the row: the tag of its label, the box it shares with the board's header,
+// and how its text looks.
+struct TextColumn {
+    int tag;
+    FlightsCell::Column at;
+    const char* fontName;
+    double fontSize;
+    ui::Color colour;
+    int lines = 1;
+    ui::TextAlignment alignment = ui::TextAlignment::Natural;
+};
+
+void addColumn(ui::View& content, const TextColumn& column)
 {
+    const auto& [tag, at, fontName, fontSize, colour, lines, alignment] = column;
     const double height = lines == 1 ? 20 : FlightsCell::Height - 8;
     auto label = content.addSubview(
         std::make_shared<ui::Label>(ui::Rect{at.x, (FlightsCell::Height - height) / 2, at.width, height}));
     label->setTag(tag);
-    label->setFont(font);
+    label->setFont(ui::Font::fontWithName(fontName, fontSize));
     label->setTextColor(colour);
     label->setBackgroundColor(ui::Color::clearColor());
     label->setNumberOfLines(lines);
     label->setAdjustsFontSizeToFitWidth(lines == 1);
     label->setMinimumScaleFactor(0.75);
-    return label;
+    label->setTextAlignment(alignment);
 }
 
 std::vector<std::shared_ptr<ui::View>> build(ui::Responder*)
@@ -40,24 +52,24 @@
     ui::View& content = *cell->contentView();
     content.setBackgroundColor(ui::Color::clearColor());
     const auto light = ui::Color::rgb255(200, 200, 200);
-    const double middle = FlightsCell::Height / 2;
-    column(content, FlightsCell::TimeTag, FlightsCell::TimeColumn, ui::Font::fontWithName("Ardane-Bold", 15),
-           CustomColor::mintColor());
-    column(content, FlightsCell::AirportTag, FlightsCell::AirportColumn, ui::Font::fontWithName("Ardane-Regular", 15),
-           ui::Color::whiteColor(), 2);
-    column(content, FlightsCell::FlightTag, FlightsCell::FlightColumn, ui::Font::fontWithName("Ardane-Regular", 13),
-           light);
-    auto gate = column(content, FlightsCell::GateTag, FlightsCell::GateColumn,
-                       ui::Font::fontWithName("Ardane-Bold", 13), light);
-    gate->setTextAlignment(ui::TextAlignment::Center);
+    const TextColumn columns[] = {
+        {FlightsCell::TimeTag, FlightsCell::TimeColumn, "Ardane-Bold", 15, CustomColor::mintColor()},
+        {FlightsCell::AirportTag, FlightsCell::AirportColumn, "Ardane-Regular", 15, ui::Color::whiteColor(), 2},
+        {FlightsCell::FlightTag, FlightsCell::FlightColumn, "Ardane-Regular", 13, light},
+        {FlightsCell::GateTag, FlightsCell::GateColumn, "Ardane-Bold", 13, light, 1, ui::TextAlignment::Center},
+        {FlightsCell::RemarksTag, FlightsCell::RemarksColumn, "Ardane-Regular", 11, ui::Color::whiteColor(), 2},
+    };
+    for (const TextColumn& column : columns)
+        addColumn(content, column);
 
-    auto marker = content.addSubview(std::make_shared<ui::View>(ui::Rect{248, middle - 3, 6, 6}));
+    // The dot stands 3 points before the status text, wherever that column is.
+    const double size = 6, markerX = FlightsCell::RemarksColumn.x - 3 - size;
+    auto marker = std::make_shared<ui::View>(ui::Rect{markerX, (FlightsCell::Height - size) / 2, size, size});
+    content.insertSubviewBelow(marker, content.viewWithTag(FlightsCell::RemarksTag));
     marker->setTag(FlightsCell::MarkerTag);
     marker->setBackgroundColor(ui::Color::rgb255(230, 70, 70));
-    marker->setCornerRadius(3);
+    marker->setCornerRadius(size / 2);
     marker->setHidden(true);
-    column(content, FlightsCell::RemarksTag, FlightsCell::RemarksColumn, ui::Font::fontWithName("Ardane-Regular", 11),
-           ui::Color::whiteColor(), 2);
     return {cell};
 }
 
